Text that a user enters through an input method, such as a composed Chinese character, reaches the focused widget without raising any character event. A program's character handler therefore misses that text and can neither refuse nor replace it, while the same handler works for ordinary keys. Committed input-method text should raise character events on the unit just as typed text does: one event per GBK byte, an answer of 0 refuses the whole commit, and another byte replaces the one entered. Composition must still end cleanly in the widget when a commit is refused. Units that are offered messages before delivery should keep receiving the same kinds of event as today.

Text reaches a widget in two ways. A plain key press carries its text in a QKeyEvent, and an input method delivers finished text as the commit string of a QInputMethodEvent. The switch in eventFilter lets mouse, key and wheel events continue and returns false for every other type. An input-method event therefore goes straight to its widget, and the character events are raised only from CharacterEvents, which takes a QKeyEvent.

The runtime's texts are GBK, so its users probably enter much of their text through an input method, and this gap matters to them. Take a handler that accepts digits and answers 0 to everything else. It stops the letter "a" typed on a key. If the user composes "中" and commits it, the handler is not called and the character lands in the field. The program's own input check is bypassed without any sign of it.

The first step is to let QEvent::InputMethod through the switch in eventFilter. That alone would be wrong, because IsOriginalTarget sends everything that is not a key event to its default branch. That branch calls EventPosition, which casts any event that is not a wheel event to QMouseEvent. An input-method event has no position, and the cast would read memory that means something else. Like a key event, it is addressed to the focus widget, so it belongs in the branch that compares the receiver with focusWidget().

The byte loop in CharacterEvents already has the right rules: convert to GBK, raise one event per byte, stop on 0, stop when the unit is no longer live, and collect replacements. I don't want a second copy of those rules that could drift from the first. I move the loop into a file-local function, RaiseCharacters, which takes the window system, the unit and a text. It returns the text to deliver, or nothing when a handler refused it or the unit is gone. A new member function would need a declaration in the class, and the loop needs no private state, so a free function is enough.

For keys the outcome stays the same. Refusal and a vanished unit both consume the key today, and the empty result still does that. When no handler changes a byte, RaiseCharacters returns the very text it was given, so the comparison with key.text() succeeds and the original event goes on unmodified. A character that GBK cannot hold is seen by the handler as "?", but it still reaches the widget intact if nothing is replaced.

A refused commit needs more care than a refused key. The final input-method event usually does two jobs: it inserts the commit string, and it clears the composition text that the widget is drawing. If I returned true and dropped the event, the widget would keep showing the unfinished composition. So on refusal I send a copy that carries the preedit string and attributes of the event but no commit string. The widget ends its composition and inserts nothing.

A replacement uses the same copy, with the new text set as its commit string. The input method may also ask the widget to replace text around the cursor, so I pass replacementStart() and replacementLength() along with it. On refusal I leave them out, since removing existing text for the sake of a refused commit would be a surprise. The copy is sent with resending_ set, as the key copy is, so eventFilter lets it through and the handlers do not run on it again.

Here is the committed text "中", whose GBK bytes are 0xD6 and 0xD0. Under the present lines eventFilter returns false at once, no handler runs, and the widget inserts "中". Under the new lines the unit's character handler is called with 214 and then 208. If it gives no result, the original event goes on and "中" is inserted. If it answers 0 to 214, the second call does not happen, the copy arrives without text and the field stays as it was. If it answers 65 to both calls, the widget receives "AA".

While the user is still composing, the input method sends events with a preedit string and an empty commit string. For those the loop in RaiseCharacters has no bytes to go through, the returned text equals the empty commit string, and the event is delivered untouched without raising anything. That is the right result, because handlers should hear about finished text and not about each intermediate spelling. A commit of several characters is treated as one unit: "你好" raises four events, and an answer of 0 to any of them refuses both characters, which matches the rule that 0 consumes a whole key.

A handler may close its own window. RaiseCharacters gives no text both for a refusal and for a lost unit, and the two need different treatment here. After a loss no copy may be sent, because the receiver may be on its way out as well. The input-method case therefore asks IsLive before it builds the copy, and consumes the event when the unit is gone.

FilterInput also offers events to units through OfferToUnits before the common events are raised. Those offer operations have so far received only mouse, key and wheel events, and one of them might assume that anything else is a mouse event. I keep input-method events out of the offers, so such units see the same kinds of event as before. The accelerator, window-drag and window-key stages test for key or mouse presses, so they ignore the new type anyway.

Tests should send a QInputMethodEvent with a commit string to a focused edit widget and check the handler's arguments, 214 and 208 for "中". They should cover no answer, a replacing answer, and a refusal that starts from visible composition text, where the preedit must be gone and the content unchanged. A preedit-only event should raise nothing, and a handler that destroys its window should lead to no further delivery. The key cases for refusal and replacement deserve a test too, because they now share the loop.

@@ -1,9 +1,9 @@
 /*
- * eventFilter hands only mouse, key and wheel events to FilterInput. FilterInput maps the
+ * eventFilter hands only mouse, key, wheel and input-method events to FilterInput, which maps the
  * receiving widget to a live unit and its loaded window, then tries each stage in turn and stops
  * at the first one that consumes the event. Between stages it checks again that the unit and
- * window still exist, because handlers may destroy them. CharacterEvents may send a copy of a key
- * event with new text, and the resending_ flag makes eventFilter let that copy through untouched.
+ * window still exist, because handlers may destroy them. The filter may send a copy of a key or
+ * input-method event with other text, and the resending_ flag lets that copy through untouched.
  * Focus events do not pass through the filter; they come from the application's focusChanged
  * signal, connected in the constructor.
  */
@@ -19,6 +19,7 @@
 #include "runtime/window/WindowUnit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,8 +44,25 @@
     return false;
 }
 
-// Called only for mouse and wheel events, which eventFilter has already limited the types to. Key
-// events take the other branch of IsOriginalTarget, so these casts do not see them.
+// The entered text is converted to GBK, and each byte raises its own character event, so a two-byte
+// character raises two events. A handler may answer another byte, whose low 8 bits replace the
+// entered one. Gives the text to deliver, which is `text` itself when no handler changed a byte, or
+// nothing when a handler refused the text by answering 0 or the unit is gone.
+std::optional<QString> RaiseCharacters(QtWindowSystem& system, const UnitObject& unit, const QString& text) {
+    std::string gbk = Utf8ToGbk(text.toStdString());
+    std::string replaced;
+    for (char c : gbk) {
+        auto result =
+            system.events().Raise(unit.windowId(), unit.unitId(), common_event::kCharacter, {static_cast<uint8_t>(c)});
+        if ((result && *result == 0) || !system.IsLive(&unit))
+            return std::nullopt;
+        replaced += result ? static_cast<char>(*result & 0xFF) : c;
+    }
+    return replaced == gbk ? text : QString::fromStdString(GbkToUtf8(replaced));
+}
+
+// Called only for mouse and wheel events. Key and input-method events take the other branch of
+// IsOriginalTarget, so these casts do not see them.
 QPointF EventPosition(const QEvent* event) {
     if (event->type() == QEvent::Wheel)
         return static_cast<const QWheelEvent*>(event)->position();
@@ -55,9 +73,10 @@
 // while it propagates (a mouse event there has a child under its position, a key
 // event is not at the focus widget).
 bool IsOriginalTarget(QWidget* receiver, const QEvent* event) {
-    // A key event starts at its window's focus widget. When the window has no focus widget, only
-    // the window itself counts as the original target.
+    // A key or input-method event starts at its window's focus widget. When the window has no focus
+    // widget, only the window itself counts as the original target.
     switch (event->type()) {
+    case QEvent::InputMethod:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         QWidget* focus = receiver->window()->focusWidget();
@@ -102,11 +121,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
         break;
     default:
         return false;
     }
-    // The flag lets the replacement key event sent by CharacterEvents reach its widget without
+    // The flag lets a replacement key or input-method event reach its widget without
     // raising events a second time. Non-widget receivers are ignored.
     if (resending_ || !watched->isWidgetType())
         return false;
@@ -142,8 +162,8 @@
     if (event->type() == QEvent::KeyPress && Accelerators(*window, *static_cast<QKeyEvent*>(event)))
         return true;
     // Filtering ends, with the event consumed, when a unit claims the event or the window began
-    // destroying itself during the offers.
-    if (OfferToUnits(*window, receiver, event) || gone())
+    // destroying itself during the offers. Units are offered mouse, key and wheel events only.
+    if ((event->type() != QEvent::InputMethod && OfferToUnits(*window, receiver, event)) || gone())
         return true;
     // A left press can start a system move of the top-level window when the window is dragged by
     // its client area. It does so if the press is on the window unit itself or on a unit whose
@@ -169,8 +189,8 @@
         return true;
     if (gone())
         return true;
-    // Common events are raised last. Apart from a key-down or key-up consumed by its handler, they
-    // let the widget still receive its input.
+    // Common events are raised last. Apart from a key or an entered text that a handler refuses or
+    // replaces, they let the widget still receive its input.
     return CommonEvents(*unit, receiver, event);
 }
 
@@ -261,6 +281,25 @@
         events.Raise(w, u, common_event::kWheel, {wheel->angleDelta().y() / kWheelStep, KeyState(wheel->modifiers())});
         return false;
     }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        auto text = RaiseCharacters(system_, unit, input->commitString());
+        // Composition in progress has no committed text and raises nothing. It goes on to the
+        // widget unmodified, as does a commit that no handler changed.
+        if (text && *text == input->commitString())
+            return false;
+        if (!system_.IsLive(&unit))
+            return true;
+        // The event also ends the composition shown in the widget, so a refused commit is still
+        // delivered, as a copy without text to insert.
+        QInputMethodEvent copy(input->preeditString(), input->attributes());
+        if (text)
+            copy.setCommitString(*text, input->replacementStart(), input->replacementLength());
+        resending_ = true;
+        QCoreApplication::sendEvent(receiver, &copy);
+        resending_ = false;
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // A handler result of exactly 0 consumes the key. Having no result, or a non-zero result,
@@ -285,29 +324,19 @@
     }
 }
 
-// The typed text is converted to GBK, and each byte raises its own character event, so a two-byte
-// character raises two events. A handler may answer another byte, whose low 8 bits replace the
-// typed one. An answer of 0 consumes the whole key.
+// The character events of a key press. An answer of 0 to any of them consumes the whole key.
 bool MessageFilter::CharacterEvents(UnitObject& unit, QWidget* receiver, QKeyEvent& key) {
     if (key.text().isEmpty())
         return false;
-    std::string gbk = Utf8ToGbk(key.text().toStdString());
-    std::string replaced;
-    for (char c : gbk) {
-        auto result =
-            system_.events().Raise(unit.windowId(), unit.unitId(), common_event::kCharacter, {static_cast<uint8_t>(c)});
-        if (result && *result == 0)
-            return true;
-        if (!system_.IsLive(&unit))
-            return true;
-        replaced += result ? static_cast<char>(*result & 0xFF) : c;
-    }
+    auto text = RaiseCharacters(system_, unit, key.text());
+    if (!text)
+        return true;
     // When no handler changed a byte, the original event is delivered unmodified.
-    if (replaced == gbk)
+    if (*text == key.text())
         return false;
     // The handler's character replaces the typed one: deliver a copy with the new text.
-    QKeyEvent copy(key.type(), key.key(), key.modifiers(), QString::fromStdString(GbkToUtf8(replaced)),
-                   key.isAutoRepeat(), static_cast<ushort>(key.count()));
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), *text, key.isAutoRepeat(),
+                   static_cast<ushort>(key.count()));
     // sendEvent delivers synchronously, so the flag covers exactly the copy's pass through
     // eventFilter. The original event is consumed.
     resending_ = true;
